The spectrum loses what it is showing on two changes that cannot alter it. One is a new bevel style or colour that leaves the drawing area the same size. The other is a new vertical scale while the dB amplitude axis is in use. Keep the current picture and standing peaks through both. The new frame must still appear, and the stored scale must apply once the linear axis returns.

Resized treats every call as a change of size. It pauses the peak timer, stores the width and height it derives from DrawingRect, and resets the per-column data, starting with start_. It never compares the new size with the one already in w_ and h_. The base class also calls it after a bevel change, and a bevel can change its style or colours without taking any more or fewer pixels. The later part of the function probably clears the values and repaints, so a purely cosmetic change empties a running display. SetVerticalScale has a similar flaw. Its own comment says the dB axis does not use the value, yet it calls ComputeAmplitudeAxis and ClearBars in either mode.

For Resized, I compute the clamped size into locals first and compare it with w_ and h_. If nothing differs, the existing canvas is still right and only the frame around it has to reach the screen, so RequestRepaint is enough. I prefer that to Paint, which redraws from the bar records. The scrolling style probably keeps earlier rows only in the canvas, so leaving the canvas alone is the safest way to preserve the picture. The timer does not need pausing on this path, because no bar record changes.

The first call needs care. w_ and h_ start at 4, which is also the minimum, so a very small control would match them before any storage exists. I therefore compare the canvas size as well: a default canvas is 0 by 0, so the first call always does the full setup. The canvas is sized after the storage, so this also covers a setup that failed halfway. The minimum of 4 has a harmless side effect: two areas that both clamp to 4 by 4 count as the same size.

For SetVerticalScale, I keep the clamp and the comparison, store the value, and return when logAmp_ is set. This relies on SetLogAmp computing the amplitude axis again when it switches back to linear, which is what makes the stored value take effect. In linear mode the axis is still computed and the bars are still cleared, because the old heights belong to another multiplier.

Take a 200 by 80 control with a lowered bevel of width 1 and no border space, so the drawing area is 198 by 78. Switching to a raised bevel gives 198 by 78 again: today that resets start_, whereas with the check it only requests a repaint. Going from scale 100 to 200 with logAmp_ set clears the bars today, and afterwards only verticalScale_ changes. A test should pin down that bars and peaks survive both cases, that the bevel change still triggers the repaint callback, that a real size change still updates DrawWidth and DrawHeight, and that a scale set in dB mode affects the bars after returning to linear.

@@ -33,13 +33,23 @@
 }
 
 void TMMSpectrum::Resized() {
-  // The peak timer walks the bar records up to the width; it must not run while they change.
-  PauseTimer();
   const TRect r = DrawingRect();
   // The minimum of 4 keeps the divisions by width and height valid and h_ / 3 at 1 or more, even
   // when the bevel leaves no room.
-  w_ = std::max(4, r.Width());
-  h_ = std::max(4, r.Height());
+  const int32_t w = std::max(4, r.Width());
+  const int32_t h = std::max(4, r.Height());
+  // A bevel of another style or colour can leave the drawing area as large as it was. The picture,
+  // the bars and their peaks then stay, and only the frame has to reach the screen. The canvas is
+  // compared too, because it gets its size after the storage is made: it differs on the first call
+  // and after a resize that failed halfway.
+  if (w == w_ && h == h_ && canvas_.Width() == w && canvas_.Height() == h) {
+    RequestRepaint();
+    return;
+  }
+  // The peak timer walks the bar records up to the width; it must not run while they change.
+  PauseTimer();
+  w_ = w;
+  h_ = h;
   // The reduced height is stored, so enlarging the control later does not bring the old one back.
   if (spotHeight_ > h_ / 3) spotHeight_ = std::max(1, h_ / 3);
   start_.assign(static_cast<size_t>(w_) + 10, 0);
@@ -170,11 +180,13 @@
 }
 
 // A larger value makes lower bars: 200 halves the linear multiplier of 100. The dB axis does not
-// use it.
+// use it, so in dB mode the value is only stored and the bars and peaks stay.
 void TMMSpectrum::SetVerticalScale(int32_t v) {
   v = std::clamp(v, 1, 500);
   if (v == verticalScale_) return;
   verticalScale_ = v;
+  // SetLogAmp computes the axis again on the way back to linear, which picks the value up.
+  if (logAmp_) return;
   ComputeAmplitudeAxis();
   ClearBars();
 }
